When one delay in answersAboutATickLate fails, the test returns at once while other threads may still be reading. The failures at later delays are lost, and running QThread objects get destroyed, which can abort the test program. A panel without a port has the same effect. The test should return only when no thread is running, and its failure report should name every delay that failed.

answersAboutATickLate runs one panel and one QThread for each entry of delays. It has three checks that can return from the function while threads are running. The QVERIFY on the port sits in the loop that also starts the threads, so threads from earlier passes are already reading when it fails. In the second loop, the QVERIFY around wait and the QFAIL both return at the first bad delay, although the threads after it have not been waited for.

Such a return destroys the threads vector with live threads in it. Before Qt 6.3, destroying a running QThread is fatal, so one failed delay can take the whole test program down. From Qt 6.3 on, a thread made by QThread::create is interrupted and waited for in its destructor. The program then survives, but whatever the remaining threads put into failures is thrown away. That loss matters here, because the delays lie on both sides of the 100 ms tick and the pattern of failing delays is the best clue to the cause.

Suppose the threads for 95 and 101 both record a failure. Today the report holds only the line beginning "95 ms late:", and the 101 result is never looked at. With the new code both lines appear, one below the other. Or suppose the panel for 100 has an empty port. Today the threads for 95, 97 and 99 have been started by then. With all panels created and checked first, the same QVERIFY fails before any thread exists, so there is nothing to wait for.

For the second loop I collect the messages in a list and call QFAIL once, after the loop. A thread that outlasts its 120000 ms wait still counts as a failure, but it is then waited for without a limit and gets its own entry in failures. I considered terminate(), but it could stop the thread in the middle of a port operation and leave the port or its lock behind. An interruption request would need a check inside the reading loop, and that loop already stops after a fixed number of reads. PanelLink bounds its waits by its tick, so a slow thread should end by itself. A thread truly stuck in a system call would hold the test up until the test framework's own time limit. Adding to failures[i] from the main thread is safe, because the thread that writes to it has ended by then.

The checks stay as strict as they are: an empty port, a late thread and a failed read each still fail the test. A failing run may last longer, since it now waits for the slowest thread. The first panels also sit idle while the others start. That is probably harmless, as each panel already waits for its thread to open the port, but it is worth confirming with the virtual panel. No new case is needed, since the passing path makes the same reads at the same delays. To check the failure path by hand, one can make readConfiguration expect a wrong value and see that all six delays are named.

@@ -357,12 +357,16 @@
         const QList<int> delays{95, 97, 99, 100, 101, 103};
         constexpr int reads = 20;
         std::vector<std::unique_ptr<VirtualPanel>> panels;
+        // Every panel is there before the first thread starts: a check that fails here returns,
+        // and no thread may be running then.
+        for (const int delay : delays) {
+            panels.push_back(std::make_unique<VirtualPanel>(QStringList{"--ack-late", QString::number(delay)}));
+            QVERIFY(!panels.back()->port().isEmpty());
+        }
         std::vector<QStringList> failures(delays.size());
         std::vector<std::unique_ptr<QThread>> threads;
         for (qsizetype i = 0; i < delays.size(); ++i) {
-            panels.push_back(std::make_unique<VirtualPanel>(QStringList{"--ack-late", QString::number(delays[i])}));
-            QVERIFY(!panels.back()->port().isEmpty());
-            threads.emplace_back(QThread::create([port = panels.back()->port(), &failed = failures[i]] {
+            threads.emplace_back(QThread::create([port = panels[i]->port(), &failed = failures[i]] {
                 SerialPortLine line(port);
                 PanelLink link(line);
                 for (int n = 0; n < reads; ++n)
@@ -371,11 +375,19 @@
             }));
             threads.back()->start();
         }
+        // Nothing is reported before every thread has ended: the return destroys them all, and
+        // each delay that failed is to be told, not the first alone.
+        QStringList told;
         for (qsizetype i = 0; i < delays.size(); ++i) {
-            QVERIFY(threads[i]->wait(QDeadlineTimer(120000)));
+            if (!threads[i]->wait(QDeadlineTimer(120000))) {
+                threads[i]->wait(); // too slow, but its reads are counted: it ends by itself
+                failures[i] << QStringLiteral("still running after a wait of 120 s");
+            }
             if (!failures[i].isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 ms late: %2").arg(delays[i]).arg(failures[i].join("; "))));
+                told << QStringLiteral("%1 ms late: %2").arg(delays[i]).arg(failures[i].join("; "));
         }
+        if (!told.isEmpty())
+            QFAIL(qPrintable(told.join("\n")));
     }
 #endif
 
